The main dialog promises to keep what its field holds when it rereads a changed clip list before dropping down, but the drop-down test looks at the items alone. Have it also check the field, for typed text and for an entry the file has just lost, so a user's text cannot vanish unnoticed.

The drop-down test rewrites the list file twice and sends CBN_DROPDOWN after each rewrite, but it compares only Items(dialog) with the new lines. main_dialog.h states two things about this moment: the window reads the list again when the file changed, and it keeps what the field holds. Only the first is pinned here. The second is the fragile one, because LoadClipList empties a combo box's edit field along with its items, so the dialog has to preserve the text across the reload.

Suppose the field holds "typed" when the file becomes Beta, Greeting/="Good evening" and Gamma. A dialog that reloaded the items and left the field empty would satisfy both present comparisons. With ComboEditText(dialog) compared as well, the same dialog gives "" where "typed" is expected, and the test fails. For the second rewrite I put "Gamma" in the field. That entry is in the list at that point but is missing from the Beta and Delta that follow, so the check also catches a reload that restores the field only by finding its text among the new items.

I extend these two steps rather than write a separate test, because the file changes and the notification are already set up here. The first step also covers the rewrite with the same size and time, and it is worth knowing that the field survives that one too. The notification is already spelled out twice in full, so I move it into a small helper beside Items. The steps then read as setting the field, dropping the list down and comparing, and the local combo handle is no longer needed.

The helper sends the same WM_COMMAND with the same control handle, so the dialog receives what it receives today. Both item comparisons stay as they are, with their messages. The field checks rest on the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,14 @@
 std::vector<std::string> Items(HWND dialog)
 {
     return ComboItems(GetDlgItem(dialog, IDC_CLIP_COMBO));
+}
+
+// Tells the dialog that its list is about to drop down, as the combo box
+// does: the dialog then reads a changed file again.
+void AnnounceDropDown(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLIP_COMBO, CBN_DROPDOWN),
+                 (LPARAM)GetDlgItem(dialog, IDC_CLIP_COMBO));
 }
 
 // Handles what the dialog posted to itself, and whatever that posted in
@@ -302,13 +310,17 @@
                 WriteFile(file, same, sizeof same - 1, &wrote, NULL) && wrote == sizeof same - 1 &&
                 SetFileTime(file, NULL, NULL, &written));
     CloseHandle(file);
-    HWND combo = GetDlgItem(dialog, IDC_CLIP_COMBO);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLIP_COMBO, CBN_DROPDOWN), (LPARAM)combo);
+    SetDlgItemTextA(dialog, IDC_CLIP_COMBO, "typed");
+    AnnounceDropDown(dialog);
     EXPECT_EQ((std::vector<std::string>{"Beta", "Greeting/=\"Good evening\"", "Gamma"}),
               Items(dialog)) << "same size and time";
+    EXPECT_EQ("typed", ComboEditText(dialog)) << "the reload changed the field";
+    // The field keeps an entry, too, that the next change takes out of the file.
+    SetDlgItemTextA(dialog, IDC_CLIP_COMBO, "Gamma");
     ASSERT_TRUE(WriteWholeFile(filePath_, "Beta\r\nDelta\r\n"));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLIP_COMBO, CBN_DROPDOWN), (LPARAM)combo);
+    AnnounceDropDown(dialog);
     EXPECT_EQ((std::vector<std::string>{"Beta", "Delta"}), Items(dialog)) << "a line added";
+    EXPECT_EQ("Gamma", ComboEditText(dialog)) << "the field lost an entry gone from the file";
 }
 
 }  // namespace
